The gift box case takes a single gift, the one alone on the second page. So no case takes a gift from a lower row of a page, and none takes a second gift after the first. A wrong row or a bag slot reused for the next gift would go unnoticed.

Please cover a full page of gifts whose last and first gifts are taken one after the other. Each request must name the right gift and the next free bag slot, and the bag must show both. In both gift cases, the gifts that were not taken must still be in the store's box.

The existing gift case ends with exactly one OP_TAKE_GIFT request, because it checks CountRequests(OP_TAKE_GIFT) against 1u. The gift it takes is the scarf, which sits alone on the second page behind the five gifts of the first. That means the take always happens in row 0. GiftRowY already describes rows 30 px apart, but a take that lands in any other row is not exercised.

Two kinds of mistake could therefore slip through. The client could map a click in a lower row to the wrong gift, and a page holding one gift cannot reveal that. The client could also send the same bag slot again for a second gift because it did not count the first one as placed, and a single take cannot reveal that either.

I want one new case with exactly one full page, so that no page button is involved. It takes the gift in row 4 and then the gift in row 0. GiftRowY(4) is 121 + 30 * 4 = 241 and GiftRowY(0) is 121, so the two clicks cover both ends of the page. If the row spacing or the row lookup is wrong, the last row shows the largest error.

The order of the two takes is deliberate. If I took the first row first, the position of the other gifts afterwards would depend on how the client closes the gap, and I would be asserting something I have not established. With the last row taken first, the gift in row 0 has nothing above it that could move, so its expected values follow directly from the list I put into the box. A middle row followed by the same row again would test the closing of the gap, but it would need that assumption.

For the values, the list holds gift numbers 9201 to 9205, with the shirt, item 40, in front and the scarf, item 43, at the end. The first request must read kind 0, number 9205, item 43 and slot 6. The second must read kind 0, number 9201, item 40 and slot 7. With today's checks, a client that sent slot 6 twice would pass, because only one request is ever made. In the new case the second ReadU8 of the slot would give 6 where 7 is expected. I choose the shirt and the scarf for the two takes because both items already serve in this suite's bag and wear checks, so neither brings in an item the suite has not handled.

Timing needs care between the two takes. The store changes when the server handles 5023, which can be before the client has handled 5024. If the second click came in that interval, the client might ignore it or still consider slot 6 free. So each round waits for the store first, then for the picture of the gift box to differ from the one captured before the click, and the next round begins with d.Idle(). I prefer this to a fixed number of frames, since a slow machine would make such a number unreliable.

The store's side deserves a sharper check as well. A box that shrinks by one and a bag slot that holds the right item do not prove that the right entry left the box. A small helper, ExpectInBox, looks up the numbers of a range of gifts in the account's box. The existing case uses it for its five gifts in rows 0 to 4, and the new case uses it for rows 1 to 3. It searches by number and does not compare order, because the order in which the store keeps the remaining gifts is not what these cases are about.

On the screen, the new case captures slot 7 while it is still empty, before the gift tab is opened, and compares both filled slots with that picture at the end. An expected picture under tests/expected would pin more pixels, but it would need a new blessed file. A difference from an empty slot is enough to show that the bag drew something there, while the exact items are pinned by the requests and by the store.

Both cases now need the scarf's id and the first free slot, so kScarf and kFreeSlot move from the body of the existing case to the constants at the top, with the same values 43 and 6. kLastGiftRow joins them, so that the five rows of a page are stated once and the row number 4 does not appear as a bare literal. The opening comment of the file also gains a mention of the new case, since it summarises what the cases cover.

Inside the loop I use SCOPED_TRACE with the row number, because the same checks run twice and a failure has to say which take it belongs to. The store wait of each round expects gifts.size() - 1 - n gifts in the box, so four remain after the first take and three after the second. A take that removed two gifts, or none, would therefore end in a time-out with the client's trace.

@@ -4,7 +4,8 @@
 // megaphone sold (the confirmation, 5002, 5003: the slot empties). And the
 // gift box with the store's gifts for the account (one sent by a friend's
 // gift order): two pages, the second page's gift taken (5023, 5024) into the
-// bag, the store's record and the screen agreeing on it.
+// bag, the store's record and the screen agreeing on it; and one full page,
+// its last and then its first gift taken into the next two free bag slots.
 #include "e2e/LobbyRoad.h"
 
 #include "Network/Opcodes.h"
@@ -35,9 +36,12 @@
 // A gift row's take strip; rows are 30 px apart from the first.
 constexpr int kGiftTakeX = 234;
 constexpr int GiftRowY(int k) { return 121 + 30 * k; }
+constexpr int kLastGiftRow = 4; // a page shows five gifts
 constexpr uint32_t kEsc = 0x01;
 constexpr int32_t kShirt = 40; // kind 6: worn slot 1
+constexpr int32_t kScarf = 43;
 constexpr int32_t kMegaphone = 860;
+constexpr int kFreeSlot = 6; // the first slot the starting bag leaves empty
 // The worn slot of part 1 and the avatar, as the layout places them.
 constexpr int kWornLeft = 584, kWornTop = 90, kWornW = 96, kWornH = 56;
 constexpr int kAvatarLeft = 270, kAvatarTop = 90, kAvatarW = 170, kAvatarH = 150;
@@ -80,6 +84,15 @@
     EXPECT_TRUE(testsupport::MatchesExpectedPicture("tests/expected/" + name + ".png", name + ".actual.png", rgb, w, h,
                                                     &blessed, &message))
         << message;
+}
+
+// The gifts `first` to `last` of the list are still in the tester's box.
+void ExpectInBox(LobbyRun& run, const std::vector<testserver::DemoBoxGift>& gifts, int first, int last)
+{
+    const auto box = run.server.Store().Account("tester").box;
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(std::any_of(box.begin(), box.end(), [&](const auto& g) { return g.number == gifts[i].number; }))
+            << "gift " << gifts[i].number;
 }
 
 } // namespace
@@ -140,8 +153,6 @@
     const std::vector<testserver::DemoBoxGift> gifts = {
         {0, 9101, 40, "Aria"}, {0, 9102, 41, "Bram"}, {0, 9103, 42, "Cleo"}, {0, 9104, 44, "Emil"}, {0, 9105, 45, "Finn"},
     };
-    constexpr int32_t kScarf = 43;
-    constexpr int kFreeSlot = 6;
     ASSERT_TRUE(StartWith(run, [&](testserver::DemoAccount& a) { a.box = gifts; }))
         << run.D().LastAnswer() << "\n" << run.Err();
     testserver::DemoStore& store = run.server.Store();
@@ -198,6 +209,7 @@
     ExpectPicture(run.Region("gift_taken.png", kBoxLeft, kBoxTop, kBoxW, kBoxH), "e2e_inventory_gift_taken", kBoxW,
                   kBoxH);
     EXPECT_EQ(run.server.CountRequests(OP_TAKE_GIFT), 1u);
+    ExpectInBox(run, gifts, 0, kLastGiftRow);
 
     // The bag shows it in that slot: the slot looks filled beside the empty
     // one after it, and a double click there asks to wear what the client
@@ -215,3 +227,54 @@
         return std::find(worn.begin(), worn.end(), kScarf) != worn.end();
     })) << run.Err();
 }
+
+TEST(InventoryE2E, APagesLastAndFirstGiftsTakenIntoTheNextFreeSlots)
+{
+    if (!testsupport::HaveDemokit()) GTEST_SKIP() << "no demokit";
+    LobbyRun run;
+    const std::vector<testserver::DemoBoxGift> gifts = {
+        {0, 9201, kShirt, "friend"}, {0, 9202, 41, "friend"},     {0, 9203, 42, "friend"},
+        {0, 9204, 44, "friend"},     {0, 9205, kScarf, "friend"},
+    };
+    ASSERT_TRUE(StartWith(run, [&](testserver::DemoAccount& a) { a.box = gifts; }))
+        << run.D().LastAnswer() << "\n" << run.Err();
+    ASSERT_TRUE(ToTheInventory(run)) << run.Err();
+    ClientDriver& d = run.D();
+    const auto bagSlot = [&](const std::string& name, int slot) {
+        return run.Region(name, SlotX(slot) - 40, SlotY(slot) - 24, 80, 48);
+    };
+    const auto empty = bagSlot("bag_empty.png", kFreeSlot + 1);
+    ASSERT_FALSE(empty.empty());
+
+    // The last row goes first: the first row's gift keeps its place.
+    ASSERT_TRUE(d.Frames(10) && d.Click(kGiftTabX, kGiftTabY) && d.Frames(5));
+    const int rows[] = {kLastGiftRow, 0};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("gift row " + std::to_string(rows[n]));
+        const testserver::DemoBoxGift& gift = gifts[rows[n]];
+        const int slot = kFreeSlot + n;
+        const auto shown = run.Region("gifts_before.png", kBoxLeft, kBoxTop, kBoxW, kBoxH);
+        ASSERT_TRUE(d.Idle() && d.Click(kGiftTakeX, GiftRowY(rows[n])));
+        ASSERT_TRUE(run.WaitRequests(OP_TAKE_GIFT, n + 1)) << run.Err();
+        Packet take = run.Last(OP_TAKE_GIFT);
+        EXPECT_EQ(take.ReadU8(), 0);
+        EXPECT_EQ(take.ReadI32(), gift.number);
+        EXPECT_EQ(take.ReadI32(), gift.id);
+        EXPECT_EQ(take.ReadU8(), slot);
+        EXPECT_FALSE(take.IsBad());
+        ASSERT_TRUE(run.Until([&] {
+            const testserver::DemoAccount a = run.server.Store().Account("tester");
+            return a.box.size() == gifts.size() - 1 - n && a.bag[slot].id == gift.id;
+        })) << run.Err();
+        // The screen follows before the next row is clicked.
+        ASSERT_TRUE(run.Until([&] {
+            return run.Region("gifts_after.png", kBoxLeft, kBoxTop, kBoxW, kBoxH) != shown;
+        })) << run.Err();
+    }
+    ExpectInBox(run, gifts, 1, kLastGiftRow - 1);
+
+    // The bag shows both.
+    ASSERT_TRUE(d.Click(kBagTabX, kBagTabY) && d.Frames(5));
+    EXPECT_NE(bagSlot("bag_scarf.png", kFreeSlot), empty);
+    EXPECT_NE(bagSlot("bag_shirt.png", kFreeSlot + 1), empty);
+}
